The check of the DLL's three dialog templates does far more string work than it needs. Its table of expected controls is built out of strings and vectors when the test program starts, even if that test is not selected. For each control, the check then copies the stored class and text, and the trace label, although a match needs none of them.

Make the expected table constant data and compare stored fields where they lie, building text only for a failure message. Every present check must stay as strict. A class mismatch may show the class as stored.

The loop that matters here is the one over the controls in `ReadFromTheDll`. It runs once per control of every template, and the expected table holds 38, 20 and 11 controls, so 69 rounds in all. Each round reads two name-or-ordinal fields and makes four comparisons. When the DLL is right, which is the normal case, the only useful outcome of a round is that four comparisons hold, so everything else the round builds is waste.

What it builds is considerable. `ReadNameOrOrdinal` appends the stored WORDs one at a time to a `std::string`, and the loop calls it for the class and again for the text. `ClassName` takes the class string by value. For an ordinal it then cuts out the digits with `substr`, parses them with `std::stoi` and returns a new string made from the `predefined` array. `SCOPED_TRACE(control.Text)` copies the expected text once more, in case something fails.

The table has a second cost, paid in a worse place. `Control::Text` and `Template::Caption` are `std::string`, and `Template::Controls` is a `std::vector`. `Templates` therefore needs dynamic initialisation before any test starts. The braces first create an array of `Control` objects and the vector then copies them, so each of the 69 texts is constructed twice. A process that runs only a tweaker test still pays for all of it.

I don't want to overstate the gain. Many of the texts are short enough for a string's internal buffer, and loading a DLL probably costs much more than this loop. Still, the work is pure overhead, the start-up part falls on runs that never look at the table, and removing it also makes the data simpler.

For the table, I turn both texts into `const char *` and give `Template` a pointer to its controls together with a count. The controls move into three arrays of their own, one per dialog, because arrays of different lengths cannot sit inside one element type without a vector or a padded maximum. Each count comes from `sizeof` on its array, so it cannot drift from the rows. The rows keep their values and their order.

I mark the arrays `constexpr` instead of merely `const`, so that the compiler has to reject the table if it ever needs code at start-up again. That requirement reaches the `Kind` constants as well. Each control copies one of them, and `D` reads `B.Style`, which is only allowed in a constant expression when `B` is itself `constexpr`. `Child` can stay as it is, since a `const DWORD` with a constant initialiser already qualifies.

For the fields, I compare the stored WORDs directly with the expected characters. One helper compares a text, one handles fields that may be a name or an ordinal, and one handles window classes. The last two return a `::testing::AssertionResult`, because a successful result carries no message, while a failed one can carry the expected and stored values. `ReadNameOrOrdinal` stays unchanged and becomes the way to produce the stored value for that failure message.

Returning a plain `bool` would be shorter, but a failure would then say only that something was false, which is poor help when a template has drifted. Keeping `EXPECT_EQ` with some lightweight field type is another option. However, GoogleTest prints a `const char *` as a pointer when the other operand is not a string, so the expected text would disappear from the report. The assertion result avoids both problems.

The control with id 50002 is a good example. Its class is expected to be `button`, which a template stores as 0xFFFF followed by 0x80. Today that becomes the string `#128`, then `128`, then the number 128, then index 0, then a new string `button`, which is finally compared. With the new helper, 0x80 minus 0x80 gives index 0, and one `strcmp` of `button` with `button` settles it. Its text `Play/Pause` is compared in ten steps in place instead of being appended character by character to a string first.

The icon control is the case where an ordinal is the expected text. The table says `#103`, and the stored field is 0xFFFF followed by 103. I format the ordinal into a small local buffer and compare the whole string, so the check stays as exact as it is today. Parsing the number out of the expected text would also accept something like `#0103`, which the present comparison rejects.

The text comparison has to agree with the present one in the odd cases too. It keeps the narrowing of each WORD to `char`, and it succeeds only when the stored field and the expected text end together. A stored `Seek` against an expected `See`, or the reverse, therefore fails. An empty field matches only an empty text, which is what the menu and class checks at the head of each template rely on. Class names are still lowered before the comparison, since they may be stored in any case.

Stepping through the template needs care, because the next item is located from wherever `at` ends up. After a match, the pointer moves past two WORDs for an ordinal, or past the terminating zero for a name. After a mismatch, `ReadNameOrOrdinal` produces the message and advances the pointer by the same rule. One wrong field therefore does not throw off the controls behind it. The creation data is still skipped after the text, with the same expression.

There is one improvement on the way. `ClassName` indexes `predefined` with whatever ordinal it finds, minus 0x80, and the array has three entries. An ordinal of 0x85 would read index 5, beyond the end of the array, instead of reporting a clean failure. The new comparison checks the index first, and because the subtraction is unsigned, an ordinal below 0x80 also becomes a large index and is rejected.

Dropping the per-control trace must not make failures harder to place. The id, class and style expectations therefore stream `control.Text` themselves, which GoogleTest evaluates only when the expectation fails, and the text expectation already includes the expected text in its own message. The one difference is that a wrong class now appears as stored, for example `#129` instead of `edit`. The trace with the template's id stays, since it runs only three times. No new test case is needed, because the same assertions still pin down every field, and a passing run must go on passing with the DLL as it is.

@@ -23,50 +23,58 @@
     DWORD Style;
 };
 const DWORD Child = WS_CHILD | WS_VISIBLE;
-const Kind B = {"button", Child | WS_TABSTOP | BS_PUSHBUTTON}, D = {"button", B.Style | WS_DISABLED},
-           G = {"button", Child | BS_GROUPBOX}, E = {"edit", Child | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY},
-           L = {"static", Child | WS_GROUP | SS_LEFT}, R = {"static", Child | WS_GROUP | SS_RIGHT},
-           I = {"static", Child | SS_ICON}, OkButton = {"button", Child | WS_TABSTOP | BS_DEFPUSHBUTTON},
-           Location = {"edit", Child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER},
-           UpDown = {"msctls_updown32", Child | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_AUTOBUDDY},
-           Check = {"button", Child | WS_TABSTOP | BS_AUTOCHECKBOX};
+constexpr Kind B = {"button", Child | WS_TABSTOP | BS_PUSHBUTTON}, D = {"button", B.Style | WS_DISABLED},
+               G = {"button", Child | BS_GROUPBOX}, E = {"edit", Child | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY},
+               L = {"static", Child | WS_GROUP | SS_LEFT}, R = {"static", Child | WS_GROUP | SS_RIGHT},
+               I = {"static", Child | SS_ICON}, OkButton = {"button", Child | WS_TABSTOP | BS_DEFPUSHBUTTON},
+               Location = {"edit", Child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER},
+               UpDown = {"msctls_updown32", Child | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_AUTOBUDDY},
+               Check = {"button", Child | WS_TABSTOP | BS_AUTOCHECKBOX};
 
 struct Control {
     int Id; /* -1: none */
     Kind Type;
-    std::string Text; /* "#103": icon resource 103 */
+    const char *Text; /* "#103": icon resource 103 */
 };
 
 struct Template {
     int Id;
     DWORD Style;
-    std::string Caption;
-    std::vector<Control> Controls;
-};
-
+    const char *Caption;
+    const Control *Controls;
+    size_t Count;
+};
+
+/* Constant data: nothing of it is built when the program starts. */
 // clang-format off
-const Template Templates[] = {
-    {105, 0x90C000C0, "Now Playing",
-     {{50002, B, "Play/Pause"}, {50013, B, "Windowshade"}, {50011, B, "Configure"}, {50012, B, "Add current track"},
-      {50007, B, "Copy Title"}, {50008, B, "Copy File Name"}, {50006, B, "Stop after current track"},
-      {-1, G, "Control"}, {-1, G, "User Play List Functions"}, {1025, D, "Clear"}, {50014, D, "Add all tracks"},
-      {1026, L, ""}, {1027, L, ""}, {50009, B, "Snap Shot"}, {50017, B, "Replace Playlist"}, {-1, I, "#103"},
-      {-1, G, ""}, {1080, E, ""}, {-1, L, "File Name"}, {-1, R, "Title"}, {-1, G, "Tag"}, {1081, E, ""},
-      {-1, R, "Artist"}, {1082, E, ""}, {-1, L, "Album"}, {1083, E, ""}, {-1, R, "File Size"}, {1090, E, ""},
-      {-1, R, "Playlist Entry"}, {1091, E, ""}, {1085, E, ""}, {-1, R, "Extended Information"},
-      {-1, L, "Comment"}, {1086, E, ""}, {-1, R, "Play Length"}, {1093, E, ""}, {1030, B, "Switch View"},
-      {50018, B, "Copy to favorites"}}},
-    {106, 0x90C000C0, "Control Panel",
-     {{50002, B, "Play/Pause"}, {50013, B, "Windowshade"}, {50011, B, "Configure"}, {50007, B, "Copy Title"},
-      {50008, B, "Copy File Name"}, {50006, B, "Stop after current track"}, {-1, G, "General"},
-      {50009, B, "Snap Shot"}, {50012, B, "Add current track"}, {-1, G, "User Play List Functions"},
-      {1025, D, "Clear"}, {50014, D, "Add all tracks"}, {1030, B, "Switch View"}, {50017, B, "Replace Playlist"},
-      {-1, I, "#103"}, {1026, L, ""}, {1027, L, ""}, {-1, G, ""}, {1031, D, "Cue Sheet"},
-      {50018, B, "Copy to favorites"}}},
-    {107, 0x80C000C0, "Cue Point Tweaker",
-     {{1, OkButton, "OK"}, {-1, I, "#103"}, {1026, L, ""}, {1027, L, ""}, {-1, G, ""},
-      {-1, R, "Location (MM:SS:FF)"}, {1062, Location, ""}, {1063, UpDown, "Spin2"}, {3, B, "Seek"},
-      {4, B, "Current"}, {1034, Check, "Auto Seek"}}},
+constexpr Control NowPlayingControls[] = {
+    {50002, B, "Play/Pause"}, {50013, B, "Windowshade"}, {50011, B, "Configure"}, {50012, B, "Add current track"},
+    {50007, B, "Copy Title"}, {50008, B, "Copy File Name"}, {50006, B, "Stop after current track"},
+    {-1, G, "Control"}, {-1, G, "User Play List Functions"}, {1025, D, "Clear"}, {50014, D, "Add all tracks"},
+    {1026, L, ""}, {1027, L, ""}, {50009, B, "Snap Shot"}, {50017, B, "Replace Playlist"}, {-1, I, "#103"},
+    {-1, G, ""}, {1080, E, ""}, {-1, L, "File Name"}, {-1, R, "Title"}, {-1, G, "Tag"}, {1081, E, ""},
+    {-1, R, "Artist"}, {1082, E, ""}, {-1, L, "Album"}, {1083, E, ""}, {-1, R, "File Size"}, {1090, E, ""},
+    {-1, R, "Playlist Entry"}, {1091, E, ""}, {1085, E, ""}, {-1, R, "Extended Information"},
+    {-1, L, "Comment"}, {1086, E, ""}, {-1, R, "Play Length"}, {1093, E, ""}, {1030, B, "Switch View"},
+    {50018, B, "Copy to favorites"},
+};
+constexpr Control ControlPanelControls[] = {
+    {50002, B, "Play/Pause"}, {50013, B, "Windowshade"}, {50011, B, "Configure"}, {50007, B, "Copy Title"},
+    {50008, B, "Copy File Name"}, {50006, B, "Stop after current track"}, {-1, G, "General"},
+    {50009, B, "Snap Shot"}, {50012, B, "Add current track"}, {-1, G, "User Play List Functions"},
+    {1025, D, "Clear"}, {50014, D, "Add all tracks"}, {1030, B, "Switch View"}, {50017, B, "Replace Playlist"},
+    {-1, I, "#103"}, {1026, L, ""}, {1027, L, ""}, {-1, G, ""}, {1031, D, "Cue Sheet"},
+    {50018, B, "Copy to favorites"},
+};
+constexpr Control TweakerControls[] = {
+    {1, OkButton, "OK"}, {-1, I, "#103"}, {1026, L, ""}, {1027, L, ""}, {-1, G, ""},
+    {-1, R, "Location (MM:SS:FF)"}, {1062, Location, ""}, {1063, UpDown, "Spin2"}, {3, B, "Seek"},
+    {4, B, "Current"}, {1034, Check, "Auto Seek"},
+};
+constexpr Template Templates[] = {
+    {105, 0x90C000C0, "Now Playing", NowPlayingControls, sizeof NowPlayingControls / sizeof(Control)},
+    {106, 0x90C000C0, "Control Panel", ControlPanelControls, sizeof ControlPanelControls / sizeof(Control)},
+    {107, 0x80C000C0, "Cue Point Tweaker", TweakerControls, sizeof TweakerControls / sizeof(Control)},
 };
 // clang-format on
 
@@ -84,15 +92,50 @@
     return text;
 }
 
+/* Whether the characters stored here, up to their zero, are exactly the text; compared in place. */
+bool SameText(const WORD *at, const char *text, bool anyCase)
+{
+    for (; *at && *text; at++, text++)
+        if ((char)(anyCase ? tolower((unsigned char)*at) : *at) != *text)
+            return false;
+    return !*at && !*text;
+}
+
+/* Steps over the field just compared; only a mismatch builds its text, for the message. */
+::testing::AssertionResult StepOver(const WORD *&at, bool same, const char *expected)
+{
+    if (!same)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", read \"" << ReadNameOrOrdinal(at) << "\"";
+    if (*at == 0xFFFF) {
+        at += 2;
+    } else {
+        while (*at)
+            at++;
+        at++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Compares a name-or-ordinal field with the expected text, "#<n>" for an ordinal, and steps over it. */
+::testing::AssertionResult FieldIs(const char *expected, const WORD *&at)
+{
+    if (*at != 0xFFFF)
+        return StepOver(at, SameText(at, expected, false), expected);
+    char ordinal[12];
+    snprintf(ordinal, sizeof ordinal, "#%u", (unsigned)at[1]);
+    return StepOver(at, strcmp(expected, ordinal) == 0, expected);
+}
+
 /* The predefined classes are stored as ordinals, the others by name, in any case. */
-std::string ClassName(std::string name)
-{
-    const char *predefined[] = {"button", "edit", "static"};
-    if (name[0] == '#')
-        return predefined[std::stoi(name.substr(1)) - 0x80];
-    for (char &c : name)
-        c = (char)tolower((unsigned char)c);
-    return name;
+::testing::AssertionResult ClassIs(const char *expected, const WORD *&at)
+{
+    const char *const predefined[] = {"button", "edit", "static"};
+    if (*at != 0xFFFF)
+        return StepOver(at, SameText(at, expected, true), expected);
+    unsigned index = at[1] - 0x80u;
+    bool known = index < sizeof predefined / sizeof predefined[0];
+    return StepOver(at, known && strcmp(expected, predefined[index]) == 0, expected);
 }
 
 class DialogTemplates : public PluginTest
@@ -110,23 +153,22 @@
         const DLGTEMPLATE *dialog = (const DLGTEMPLATE *)LockResource(LoadResource(PlayerPluginModule(), found));
         EXPECT_EQ(expected.Style, dialog->style);
         const WORD *at = (const WORD *)(dialog + 1);
-        EXPECT_EQ("", ReadNameOrOrdinal(at)) << "menu";
-        EXPECT_EQ("", ReadNameOrOrdinal(at)) << "class";
-        EXPECT_EQ(expected.Caption, ReadNameOrOrdinal(at));
+        EXPECT_TRUE(FieldIs("", at)) << "menu";
+        EXPECT_TRUE(FieldIs("", at)) << "class";
+        EXPECT_TRUE(FieldIs(expected.Caption, at));
         EXPECT_EQ(8, *at++) << "points";
-        EXPECT_EQ("MS Sans Serif", ReadNameOrOrdinal(at));
-        ASSERT_EQ(expected.Controls.size(), dialog->cdit);
-        for (const Control &control : expected.Controls) {
+        EXPECT_TRUE(FieldIs("MS Sans Serif", at));
+        ASSERT_EQ(expected.Count, dialog->cdit);
+        for (size_t i = 0; i < expected.Count; i++) {
+            const Control &control = expected.Controls[i];
             const DLGITEMTEMPLATE *item = (const DLGITEMTEMPLATE *)(((ULONG_PTR)at + 3) & ~(ULONG_PTR)3);
             at = (const WORD *)(item + 1);
-            std::string itemClass = ClassName(ReadNameOrOrdinal(at));
-            std::string text = ReadNameOrOrdinal(at);
+            /* The control's text goes into the messages, not into a trace made for every control. */
+            EXPECT_EQ((WORD)control.Id, item->id) << control.Text;
+            EXPECT_TRUE(ClassIs(control.Type.Class, at)) << control.Text;
+            EXPECT_TRUE(FieldIs(control.Text, at));
             at += 1 + *at / sizeof(WORD);
-            SCOPED_TRACE(control.Text);
-            EXPECT_EQ((WORD)control.Id, item->id);
-            EXPECT_EQ(control.Type.Class, itemClass);
-            EXPECT_EQ(control.Text, text);
-            EXPECT_EQ(control.Type.Style, item->style) << std::hex << item->style;
+            EXPECT_EQ(control.Type.Style, item->style) << control.Text << ": " << std::hex << item->style;
         }
     }
 }
